A bmp or dc frame handler may return `kFrameUnchanged` to say that it left the picture as it was, and the packet should then be marked as a repeat. The frameinput tests do not check this for these two input types, so a reader could redo work or reuse a stale picture unnoticed. Please cover a drawn, an unchanged and a redrawn frame for both.

`kFrameUnchanged` is documented as a result for canvas, bmp and dc frame events alike. The bitmap still holds the previous frame, and the packet carries `kPacketRepeatsPicture` so that its reader may reuse what it made of that frame. The test ahead of `PacketOutlivesItsInput` ends on the size of the bitmap pool, and `PacketOutlivesItsInput` itself draws through `OnReadFrameCanvas`. Neither spot exercises the mark for bmp or dc. The adapter has a separate dispatch function for each input type, so correct marking for canvas says little about the other two.

A mistake could go two ways. If the mark is missing on an unchanged frame, a reader merely repeats work. If the mark is present on a redrawn frame, a reader may keep showing the old picture, which is worse. One unchanged frame is therefore not enough: the sequence has to be drawn, unchanged, drawn again, with the mark checked at each step.

I want a separate test that loops over "bmp" and "dc", because the expectations are identical and only the handlers differ. Growing a canvas test would mix this with questions of buffer sharing. The loop needs the bytes and the mark of three packets per type, so I add `ReadPicture` to the fixture next to `ReadPts`. It copies the bytes out and lets the packet go, so the comparison does not depend on which bitmap the next packet references. Like `ReadPts`, it uses `EXPECT_EQ` for the read; a failed read that leaves the packet empty then gives an empty vector, and the size assertion on the first picture stops the test.

Take the dc input at 4x2 in bgra. A row is 16 bytes, so a packet is 32 bytes. Frame 1 is filled with 0x00112233, so its packet starts with 0x33, 0x22, 0x11 and must have no mark. Frame 2 returns `kFrameUnchanged`, so its packet must hold the same 32 bytes, carry the mark, and leave `LastFrameResult` at 1. Frame 3 is filled with 0x00445566, so its packet starts with 0x66 and must have no mark. With the present tests, losing the mark on frame 2 of such an input probably goes unnoticed; with the new one, `EXPECT_TRUE(repeats)` fails under the trace of the type concerned.

I leave two cases out on purpose. The description of `kFrameUnchanged` does not include yuv, whose handler writes into the packet data itself, so I should not pin a mark there. It also does not say what happens when the very first frame claims to be unchanged, so frame 1 is always drawn. The third picture is compared with the first as well, because equality of the first two alone would also hold if the handlers' drawing never reached the packets. Nothing outside the tests has to change.

@@ -111,6 +111,15 @@
       pts.push_back(pkt.p->pts);
     }
     return pts;
+  }
+
+  // The bytes of the next packet, which must be delivered; *repeats tells whether it is marked as
+  // a repeat of the picture before. The packet itself is released.
+  std::vector<uint8_t> ReadPicture(bool* repeats) {
+    Packet pkt;
+    EXPECT_EQ(media::ReadOwnPacket(ctx_, pkt.p), 0);
+    *repeats = (pkt.p->flags & media::kPacketRepeatsPicture) != 0;
+    return std::vector<uint8_t>(pkt.p->data, pkt.p->data + pkt.p->size);
   }
 
   // Reaches into the format's private context; valid only while ctx_ is open.
@@ -635,6 +644,36 @@
   EXPECT_EQ(store->Pool().Size(), 2u);
 }
 
+TEST_F(FrameInputFormatTest, BmpAndDcPacketsMarkAnUnchangedPicture) {
+  // Frames 1 and 3 are drawn, frame 2 is left as it was.
+  adapter_.OnReadFrameBMP = [](TFrameInputAdapter*, uint8_t* data, TInputFrameInfo* info) {
+    if (info->FrameNumber == 2) return media::kFrameUnchanged;
+    for (int i = 0; i < info->FrameSize; ++i) data[i] = Pattern(info->FrameNumber, 0, i);
+    return 0;
+  };
+  adapter_.OnReadFrameDC = [](TFrameInputAdapter*, gfx::Canvas& dc, TInputFrameInfo* info) {
+    if (info->FrameNumber == 2) return media::kFrameUnchanged;
+    dc.FillRect(dc.Owner().Bounds(), info->FrameNumber == 1 ? 0x00112233 : 0x00445566);
+    return 0;
+  };
+  for (const char* type : {"bmp", "dc"}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(Open({{"input_type", type}, {"pixel_format", "bgra"}, {"video_size", "4x2"}}), 0);
+    bool repeats = true;
+    const std::vector<uint8_t> first = ReadPicture(&repeats);
+    ASSERT_EQ(first.size(), 32u);
+    EXPECT_FALSE(repeats);
+    // The unchanged frame still carries the whole picture.
+    EXPECT_EQ(ReadPicture(&repeats), first);
+    EXPECT_TRUE(repeats);
+    EXPECT_EQ(adapter_.LastFrameResult(), media::kFrameUnchanged);
+    // The mark does not stick to the next drawn frame.
+    EXPECT_NE(ReadPicture(&repeats), first);
+    EXPECT_FALSE(repeats);
+    media::CloseOwnInput(&ctx_);
+  }
+}
+
 TEST_F(FrameInputFormatTest, PacketOutlivesItsInput) {
   adapter_.OnReadFrameCanvas = [](TFrameInputAdapter*, gfx::Canvas& canvas, TInputFrameInfo*) {
     canvas.FillRect(canvas.Owner().Bounds(), 0x00ABCDEF);
